When the update check goes wrong, the program gives no hint of it. An offered version that is refused ends the same way whether the download, the check, the rename or the copy failed. A version text that could not be fetched for the comparison, and an installed copy that could not be started, are passed over just as silently. Anyone asking why a machine stays on its old version has nothing to go on. Please have these failures named in one line each on the standard error stream, with the file, address or version concerned. Outcomes, file handling and start-up must stay as they are, and raw server text that is unfit for a file name must not be printed.

InstallFiles is a chain of steps, and each failing step leaves through a bare `return false` or through Discard, which deletes the file and returns false as well. CheckForUpdate turns all of these into `Outcome::Refused`. A missing key, a failed download, a rejected program, a refused rename and a failed copy therefore look identical from outside. The knowledge of which step failed exists only at the return statement, and it is lost there.

Two further failures are silent. In the branch that compares versions, the result of DownloadToFile for the version text is ignored, so an unreachable server cannot be told from a server with nothing newer to offer. In HandOver, a copy that does not start is deleted and start-up simply continues. That is the right behaviour for the user, but it leaves only the version number in the settings file and "update.txt" as traces that an update had got as far as being installed, and neither says that the start failed.

I put the message where the failure is known. A small helper, Failed, writes one line to stderr and returns false, so a failing step can still be a single return statement. Discard takes the step's description as well and ends in Failed, which keeps the deletion exactly where it is. A richer result, such as a reason stored in CheckResult or a finer Outcome, would be the other obvious route. However, that type is declared in a header used by the tests, and a reason stored there would still need someone to print it. A log file is less attractive too, because it would leave a new file in a folder whose contents the update tests probably examine.

The wording has to be honest about what is known. IsInstallable answers one yes or no for both the machine check and the signature check, so the message says the file is not a program for this machine signed as the offered version. The same text serves the download and the installed copy, and the path after it tells the two apart. DownloadTarget may yield an empty name, as the signature of the download call cannot show, so the download message prints "(no free name)" instead of ending in nothing.

The version text needs care because it comes from the server. Once IsFileNamePart has accepted it, it contains no control bytes, and paths built from it are fine to print. When IsFileNamePart rejects it, I print only the parsed number, `remoteVersion`. This is why the combined condition becomes two branches: the rejected text gets its own message, and InstallFiles is still called only for an accepted text. Both failures still fall through to `Outcome::Refused`.

Take an own version of 3 and a served text of "4", with a download that fails the check. Today the file is deleted, InstallFiles returns false and nothing is written. With the new lines the same deletion and the same false happen, and stderr receives "update: not a program for this machine signed as version 4: " followed by the download path. Now take the text "4?", which presumably parses as 4. Today the short-circuit skips InstallFiles without a word. Afterwards InstallFiles is skipped too, and the line reads "update: the version text does not fit in a file name; its number is: 4".

A failed fetch of the version text is reported but does not end the check. The code goes on to ReadFirstLine as it does now, so whatever it made of a missing or left-over text file stays the same. An offline machine will write one line per such start, which I accept, since that is precisely the case that cannot be distinguished today. On Windows a windowed program probably has no visible stderr unless it is redirected, and then the write is harmless.

Tests should capture stderr around CheckForUpdate and pin the step and path for a rejected download, and the number without the raw text for "4?". They should also confirm that a successful installation writes nothing, and that the outcome and the remaining files match what existing tests expect. It still has to be checked that no start-up test insists on an empty stderr while the server is unreachable.

@@ -44,10 +44,18 @@
            IsSignedFor(program.handle.get(), version, UpdatePublicKey());
 }
 
-// Removes `file` and reports the failed step.
-bool Discard(const std::string& file) {
+// Writes one line about a failed step to the standard error stream and returns false, so
+// that a step can end with it. Text from the server may be part of the line only once
+// IsFileNamePart has taken it: it then holds no control byte.
+bool Failed(const std::string& step, const std::string& detail) {
+    std::fprintf(stderr, "update: %s: %s\n", step.c_str(), detail.c_str());
+    return false;
+}
+
+// Removes `file` and reports the failed step (see Failed).
+bool Discard(const std::string& file, const std::string& step) {
     win::DeleteFileA(file.c_str());
-    return false;
+    return Failed(step, file);
 }
 
 // The folder part with its trailing separator; empty when there is none.
@@ -99,37 +107,43 @@
 // one of the steps failed, with nothing of this run left in place.
 bool InstallFiles(const UpdateFiles& files, const std::string& programFile,
                   std::int64_t remoteVersion, host::HeldProgram& installed) {
-    if (UpdatePublicKey().empty()) return false; // nothing could ever pass the check
+    if (UpdatePublicKey().empty()) // nothing could ever pass the check
+        return Failed("this build has no key to check a program with", files.installed);
+    const std::string unfit =
+        "not a program for this machine signed as version " + std::to_string(remoteVersion);
     const std::string download = DownloadTarget(files, programFile);
     // A body longer than a signed program may be is refused as it arrives.
     DownloadLimits limits = ProgramDownloadLimits();
     limits.maxBodyBytes = std::min<std::uint64_t>(limits.maxBodyBytes, kMaxSignedFileSize);
-    if (!DownloadToFile(ProgramUrl(), download, limits)) return false;
+    if (!DownloadToFile(ProgramUrl(), download, limits))
+        return Failed("cannot download the program to",
+                      download.empty() ? std::string("(no free name)") : download);
     // Held for its check alone, and let go before it may have to be removed.
     bool good = IsInstallable(host::HoldProgram(download), remoteVersion);
-    if (!good) return Discard(download);
+    if (!good) return Discard(download, unfit);
     // A file already at the versioned name (left by an attempt that was cut short, or
     // planted) is no download of this run: the checked download replaces it, so that
     // neither it is installed nor it blocks every later update.
-    if (!host::ReplaceFile(download, files.versioned)) return Discard(download);
+    if (!host::ReplaceFile(download, files.versioned))
+        return Discard(download, "cannot rename to " + files.versioned);
     // A program run from the appdata folder itself is installed under the versioned name:
     // the checked download is in place already (Windows refuses to copy a file onto
     // itself).
     const bool inPlace = files.versioned == files.installed;
     bool copied = inPlace || win::CopyFileA(files.versioned.c_str(), files.installed.c_str(), 0);
     if (!inPlace) win::DeleteFileA(files.versioned.c_str());
-    if (!copied) return false;
+    if (!copied) return Failed("cannot copy the program to", files.installed);
     // Checked once more where it is started from, and held from that check on.
     installed = host::HoldProgram(files.installed);
     if (!IsInstallable(installed, remoteVersion)) {
         installed = {};
-        return Discard(files.installed);
+        return Discard(files.installed, unfit);
     }
     // Someone who may write the folder may have put another file under the name since the
     // copy: that file is theirs, and this update ends without it.
     if (!host::StillNamed(installed)) {
         installed = {};
-        return false;
+        return Failed("the name no longer names the checked program", files.installed);
     }
     // Opening again closes the settings file held since the check, unchanged.
     OpenSettings(kSettingsName);
@@ -195,15 +209,19 @@
         return result;
     }
     // Only whether the settings file exists counts; the version stored in it does not.
-    DownloadToFile(VersionTextUrl(), kVersionTextName, VersionTextDownloadLimits());
+    if (!DownloadToFile(VersionTextUrl(), kVersionTextName, VersionTextDownloadLimits()))
+        Failed("cannot fetch the version text", VersionTextUrl());
     result.versionText = host::ReadFirstLine(kVersionTextName);
     result.remoteVersion = TextToInt64(result.versionText);
     if (result.remoteVersion > std::int64_t{ProgramVersion}) {
         UpdateFiles files = FilesFor(appData, programFile, result.versionText);
         // A version text that cannot be part of a file name installs nothing, before
         // anything is fetched.
-        if (IsFileNamePart(result.versionText) &&
-            InstallFiles(files, programFile, result.remoteVersion, result.held)) {
+        if (!IsFileNamePart(result.versionText)) {
+            // The number stands for the text, which may hold anything.
+            Failed("the version text does not fit in a file name; its number is",
+                   std::to_string(result.remoteVersion));
+        } else if (InstallFiles(files, programFile, result.remoteVersion, result.held)) {
             // "update.txt" stays; the next start overwrites it.
             result.outcome = Outcome::Installed;
             result.installed = files.installed;
@@ -225,6 +243,7 @@
         ProgramShutdown();
         std::exit(0);
     }
+    Failed("cannot start the installed copy", installed.installed);
     // Not started: this run's copy goes again, and start-up goes on to the window.
     win::DeleteFileA(installed.installed.c_str());
 }
